The random-route comparison for AutoOrderStakes does not prove that it covers what it claims. The "collinear, back and forth" routes are not on one line: the north and east signs are drawn separately, so many steps leave the line. No check notices this, or would notice if the draws stopped producing unreferred points, later segments taking over, or exact ties. The reference rule is also never held to an answer worked out by hand. Make the collinear routes truly collinear, have the tests fail when routes or coverage fall short, and pin the rule with known answers.

The random test draws a route, refers its points with AutoOrderStakes and with ReferenceOrder, and requires the same result. That is a strong check on agreement, but its value depends on the draws. If a shape does not produce the geometry it is named after, the comparison still passes and a reader believes a case is covered when it is not.

Collinear is such a shape. Its Step case multiplies the length by 0.6 for north and 0.8 for east, which is the right direction for a single line, but it tests unit(rng) < 0.3 once for each axis. The two signs are therefore independent. They differ with probability 2 * 0.3 * 0.7, which is 0.42, and such a step follows a different direction instead of running back over the line.

Take a length of 100, with 0.1 as the first sign draw and 0.5 as the second. The present code returns about -60 north and 80 east. The line runs along 0.6 north and 0.8 east, so this step turns away from it by roughly 74 degrees. With one sign for both axes, the draw 0.1 gives -60 and -80, which is a true step backwards along the same line. A draw of 0.5 gives 60 and 80, a step forwards.

I fix this by drawing the signed length once and scaling it by 0.6 and 0.8. I considered integer multiples of 3 and 4, which would make the stakes exactly collinear, but they would also remove the rounding noise that survey coordinates bring. Segments lying over each other with offsets that differ only in the last bits are a demanding input for a search tree, so I keep the real-valued lengths.

The step now consumes one random number fewer. All cases share one generator, so the cases after the collinear one get different routes from the same seed. That is acceptable, because the comparison is meant to hold for any route and not for one particular draw. Whether AutoOrderStakes agrees on the new collinear routes still has to be checked by running the test. I expect it to, since the closed ring already lays later laps almost exactly over the first one.

Correcting the sign alone would leave the next mistake of this kind just as silent. I therefore want each drawn route checked against its shape before it is used. Monotone must increase in both coordinates, Grid must have integer coordinates, and Loop must return to the stake 24 places earlier. DueEast may jump north only on the steps whose index is divisible by 3. ZigZag, Duplicates and TinyAndLong promise nothing that holds for every single route, so they get no check of this sort.

The tolerance for the inexact shapes is 1e-6. At a north value of about 3380000, neighbouring doubles are about 4.7e-10 apart, so at most 119 rounded additions drift by far less than that. The largest intended small north step in DueEast is 1e-7, which also stays below it. A wrong sign in a collinear step moves a stake off the line by about a metre or more, so the tolerance does not hide the error I am fixing.

Route geometry is half of the matter, because the other half is what the points do. The rule has three interesting outcomes: no segment captures the point, a later capture replaces an earlier one, or a later capture has an equal absolute offset and loses. The slow scan in ReferByEverySegment already passes through all three, so it is the natural place to count them. Counting anywhere else would mean repeating the capture loop.

The decision in the scan must stay exactly as it is. I keep the negated strict comparison and only name its two operands, so a NaN offset behaves as before: a stored NaN is never replaced, and a later NaN never replaces anything. A tie is counted with ==, which is false for NaN, so unusable offsets do not inflate that counter. Points on lists with fewer than two J stakes are not counted as unreferred, because there was no segment that could have captured them and they would satisfy the requirement without testing anything.

Each case then has to show at least one unreferred point and at least one replacement over all its routes. With 20 to 60 routes and at least 50 points for every non-empty route, I expect both many times over. Exact ties are different. A point on a slanted segment may get a tiny non-zero offset, depending on how the projection rounds. I therefore demand ties only for Grid and DueEast, where segments parallel to an axis meet end to end and a point on the shared stake has offset zero on both.

I ask for more than zero and not for particular counts. The numbers that std::uniform_real_distribution produces are not fixed by the standard, so an exact total could differ between standard libraries. ReferenceOrder takes the counters through an optional pointer, which lets the test with infinite and NaN coordinates keep calling it with two arguments.

Agreement between two implementations still leaves one gap: both could share a misunderstanding of the rule. A small route with answers worked out by hand closes it. The stakes stand at (0, 0), (0, 100), (100, 100), again (100, 100), and (200, 100), written as north then east. With a start mileage of 1000.5 the mileages are 1000.5, 1100.5, 1200.5, 1200.5 and 1300.5, all exact in a double.

The point (30, 70) is 30 away from both J1-J2 and J2-J3, so the earlier segment keeps it at mileage 1070.5. The point (40, 80) is 40 from the first and 20 from the second, so J2-J3 takes it at 1140.5. The point (-10, 110) lies outside the corner and stays at zero without names. The repeated stake matters too: a point on it belongs to J2-J3, and (150, 95) refers to J4-J5 at 1250.5, because a zero-length segment captures nothing.

These answers are checked on the output of AutoOrderStakes and of the reference alike. I compare offsets without their sign, since the choice between segments depends on the absolute value, and the bit-for-bit comparison already covers the sign between the two implementations. The same small route also pins the counters themselves at three ties, three replacements and two unreferred points, so the coverage requirement in the random test rests on counting that is itself tested.

@@ -16,12 +16,21 @@
 namespace linvara {
 namespace {
 
+// How often the slow scan met the outcomes that a search could get wrong. The random routes are
+// only worth comparing when they produce them.
+struct Coverage {
+    int unreferred = 0;  // points that no segment captured although there was one
+    int replaced = 0;    // later captures that took over with a smaller absolute offset
+    int tied = 0;        // later captures refused for an equal absolute offset
+};
+
 // Refers one point the slow way. J stakes only lose their offset and segment names and keep the
 // mileage chained onto them. Any other point is cleared first and then tried against each
 // consecutive pair of stakes in list order. The first capturing segment is taken; a later one
 // replaces it only with a strictly smaller absolute offset, so on a tie the earlier segment wins.
-// A point no segment captures ends with mileage 0, offset 0 and empty names.
-void ReferByEverySegment(DHPoint& p, const DHPointList& jStakes) {
+// A point no segment captures ends with mileage 0, offset 0 and empty names. The outcomes are
+// added to `coverage`.
+void ReferByEverySegment(DHPoint& p, const DHPointList& jStakes, Coverage& coverage) {
     if (p.DHType == JStake) {
         p.Offset = 0;
         p.StartJ.clear();
@@ -42,7 +51,13 @@
         // With a NaN offset already stored, the comparison is false, so that capture is never
         // replaced; with a NaN offset on a later segment, that segment never replaces an earlier
         // one.
-        if (found && !(std::fabs(pr.offset) < std::fabs(p.Offset))) continue;
+        const double best = std::fabs(p.Offset), now = std::fabs(pr.offset);
+        if (found && !(now < best)) {
+            // NaN equals nothing, so it never counts as a tie.
+            if (now == best) ++coverage.tied;
+            continue;
+        }
+        if (found) ++coverage.replaced;
         found = true;
         p.StartJ = jStakes[k].NewPtName;
         p.EndJ = jStakes[k + 1].NewPtName;
@@ -51,16 +66,21 @@
         p.Mileage = jStakes[k].Mileage + pr.along;
         p.Offset = pr.offset;
     }
+    // Without any segment there was nothing to miss, so such lists do not count.
+    if (!found && jStakes.size() > 1) ++coverage.unreferred;
 }
 
 // Takes the list by value, so the caller's list stays untouched for the code under test. The order
 // matters. Stake mileages must be chained before `JStakeList` copies the stakes, or segments would
 // start at stale mileages. Sorting comes last so numbering follows the new references.
-DHPointList ReferenceOrder(DHPointList list, const ConversionOptions& options) {
+// Outcomes are added to `coverage` when the caller passes one.
+DHPointList ReferenceOrder(DHPointList list, const ConversionOptions& options, Coverage* coverage = nullptr) {
+    Coverage unused;
+    Coverage& seen = coverage ? *coverage : unused;
     ComputeJStakeMileage(list, options.StartMileage);
     // A separate copy, so the loop below can rewrite points in `list` while reading the stakes.
     const DHPointList jStakes = JStakeList(list);
-    for (DHPoint& p : list) ReferByEverySegment(p, jStakes);
+    for (DHPoint& p : list) ReferByEverySegment(p, jStakes, seen);
     SortByMileage(list, options);
     return list;
 }
@@ -120,7 +140,11 @@
     switch (shape) {
         // Azimuths between 20 and 65 degrees give positive north and east steps on every stake.
         case Shape::Monotone: az = (20 + 45 * unit(rng)) * pi / 180; break;
-        case Shape::Collinear: return {(unit(rng) < 0.3 ? -1.0 : 1.0) * len * 0.6, (unit(rng) < 0.3 ? -1.0 : 1.0) * len * 0.8};
+        case Shape::Collinear: {
+            // One sign for both axes: a step back runs over the same line instead of leaving it.
+            const double signedLen = unit(rng) < 0.3 ? -len : len;
+            return {signedLen * 0.6, signedLen * 0.8};
+        }
         case Shape::DueEast: {
             // North moves by one of these small amounts, so north values are exactly equal or
             // nearly so. On each third step it also jumps by up to 50. East moves by ±len.
@@ -160,6 +184,45 @@
         at = {at.x + step.x, at.y + step.y};
     }
     return route;
+}
+
+// Holds a drawn route to what its shape promises, so that a case cannot quietly test something
+// else than its name says. The tolerance is far above the rounding of survey coordinates.
+void ExpectShape(Shape shape, const std::vector<Xy>& route, const std::string& what) {
+    const double tolerance = 1e-6;
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        const Xy from = route[k - 1], at = route[k];
+        switch (shape) {
+            case Shape::Monotone:
+                ASSERT_GT(at.x, from.x) << what << " stake " << k;
+                ASSERT_GT(at.y, from.y) << what << " stake " << k;
+                break;
+            case Shape::Collinear:
+                // On the line through the first stake along 0.6 north, 0.8 east.
+                ASSERT_NEAR(0.8 * (at.x - route[0].x), 0.6 * (at.y - route[0].y), tolerance) << what << " stake " << k;
+                break;
+            case Shape::DueEast:
+                // Step k - 1 leads to stake k; only each third step may jump north.
+                if ((k - 1) % 3 != 0) {
+                    ASSERT_NEAR(at.x, from.x, tolerance) << what << " stake " << k;
+                }
+                break;
+            case Shape::Grid:
+                ASSERT_EQ(at.x, std::round(at.x)) << what << " stake " << k;
+                ASSERT_EQ(at.y, std::round(at.y)) << what << " stake " << k;
+                break;
+            case Shape::Loop:
+                if (k >= 24) {
+                    ASSERT_NEAR(at.x, route[k - 24].x, tolerance) << what << " stake " << k;
+                    ASSERT_NEAR(at.y, route[k - 24].y, tolerance) << what << " stake " << k;
+                }
+                break;
+            // These promise nothing that holds for every single route.
+            case Shape::ZigZag:
+            case Shape::Duplicates:
+            case Shape::TinyAndLong: break;
+        }
+    }
 }
 
 // Points near segments (before, on and past their ends), exactly on stakes,
@@ -244,8 +307,12 @@
     // adding or reordering a case changes every later route.
     std::mt19937 rng(20261210u);
     for (const RouteCase& c : cases) {
+        Coverage coverage;  // over all routes of this case
         for (int r = 0; r < c.routes; ++r) {
+            const std::string what = std::string(c.name) + " #" + std::to_string(r);
             const std::vector<Xy> route = Route(c.shape, rng, c.originX, c.originY);
+            ExpectShape(c.shape, route, what);
+            if (::testing::Test::HasFatalFailure()) return;
             const DHPointList list = SurveyList(route, PointsAround(route, rng, c.shape), rng);
             ConversionOptions options;
             // A fractional start checks that the start mileage is added the same way in both
@@ -254,12 +321,72 @@
             // The code under test works on a copy, so `list` stays as drawn for the reference.
             DHPointList got = list;
             AutoOrderStakes(got, options);
-            ExpectSameReferences(got, ReferenceOrder(list, options), std::string(c.name) + " #" + std::to_string(r));
+            ExpectSameReferences(got, ReferenceOrder(list, options, &coverage), what);
             // Stops at the first failing route, since the ASSERTs in the helper only left the
             // helper.
             if (::testing::Test::HasFatalFailure()) return;
         }
-    }
+        EXPECT_GT(coverage.unreferred, 0) << c.name;
+        EXPECT_GT(coverage.replaced, 0) << c.name;
+        // Only segments along an axis are sure to give a point on their common stake the same
+        // offset to the last bit; elsewhere a tie depends on rounding.
+        if (c.shape == Shape::Grid || c.shape == Shape::DueEast) {
+            EXPECT_GT(coverage.tied, 0) << c.name;
+        }
+    }
+}
+
+// A point and its reference worked out by hand; `offset` is without its sign.
+struct KnownReference {
+    const char* name;
+    double x, y;
+    const char* startJ;
+    const char* endJ;
+    double mileage, offset;
+};
+
+void ExpectKnownReference(const DHPointList& ordered, const KnownReference& known, const std::string& what) {
+    const int at = FindIndexByGpsId(ordered, std::string("g_") + known.name);
+    ASSERT_GE(at, 0) << what << " " << known.name;
+    const DHPoint& p = ordered[static_cast<std::size_t>(at)];
+    EXPECT_EQ(p.StartJ, known.startJ) << what << " " << known.name;
+    EXPECT_EQ(p.EndJ, known.endJ) << what << " " << known.name;
+    EXPECT_DOUBLE_EQ(p.Mileage, known.mileage) << what << " " << known.name;
+    EXPECT_DOUBLE_EQ(std::fabs(p.Offset), known.offset) << what << " " << known.name;
+}
+
+// The reference is only as good as its own reading of the rule, so both sides are held to answers
+// worked out by hand: 100 east, then 100 north, a repeated stake, and 100 north again.
+TEST(AutoOrderReference, HandWorkedPointsReferAsTheRuleSays) {
+    const std::vector<Xy> stakes = {{0, 0}, {0, 100}, {100, 100}, {100, 100}, {200, 100}};
+    const KnownReference known[] = {
+        {"on the first stake", 0, 0, "J1", "J2", 1000.5, 0},
+        {"on the corner", 0, 100, "J1", "J2", 1100.5, 0},               // both ends inclusive, a tie
+        {"equally far from both", 30, 70, "J1", "J2", 1070.5, 30},      // a tie away from the line
+        {"nearer to the later", 40, 80, "J2", "J3", 1140.5, 20},
+        {"on the repeated stake", 100, 100, "J2", "J3", 1200.5, 0},     // J3-J4 captures nothing
+        {"after the repeated stake", 150, 95, "J4", "J5", 1250.5, 5},
+        {"outside the corner", -10, 110, "", "", 0, 0},
+        {"past the last stake", 210, 105, "", "", 0, 0},
+    };
+    DHPointList list;
+    for (std::size_t k = 0; k < stakes.size(); ++k)
+        list.push_back(testing::PlanePoint("J" + std::to_string(k + 1), JStake, stakes[k].x, stakes[k].y));
+    for (const KnownReference& k : known) list.push_back(testing::PlanePoint(k.name, AuxPoint, k.x, k.y));
+    ConversionOptions options;
+    options.StartMileage = 1000.5;
+    DHPointList got = list;
+    AutoOrderStakes(got, options);
+    Coverage coverage;
+    const DHPointList want = ReferenceOrder(list, options, &coverage);
+    for (const KnownReference& k : known) {
+        ExpectKnownReference(got, k, "AutoOrderStakes");
+        ExpectKnownReference(want, k, "reference");
+    }
+    // The random routes rely on these counters.
+    EXPECT_EQ(coverage.unreferred, 2);
+    EXPECT_EQ(coverage.replaced, 3);
+    EXPECT_EQ(coverage.tied, 3);
 }
 
 // Adds one point with an infinite, NaN or huge coordinate to an ordinary route and compares only
